The line reader fuzzer reads short inputs through a FIFO line by line, but it takes pieces from the disk file only. A stream has its own rule for where a piece ends when a read comes back short, and this target never exercises it. Reading in pieces also stops at the last line, without checking what the file reports behind it. Please have the inputs that already go through the FIFO read from it in pieces as well, expecting the disk file's lines and error. After a piecewise reading that ends without error, check that the end is reported and that a further read raises 62.

For each input the target makes a line-by-line reading of `IN.TXT`, called `disk`, and measures the other readings against it. When `bytes.size() <= kFifoLimit` and `data[1] % 4 == 0`, the same bytes also go through `IN.FIF`, but `ReadThroughFifo` always calls `ReadEvery`, so the FIFO is only ever read with `ReadLine`. `ReadInPieces` is called once, on `IN.TXT`. The combination of a stream and pieces is therefore missing.

That combination matters because the piece reader does not treat a stream like a regular file. Its header says that a stream read which finds fewer bytes than it asks for ends the piece at the last line start read, so that a slow writer's lines are worked as they come. A disk file never takes that path. The FIFO feeder is a good source for it, because it writes small chunks and sends each one only after the previous one has been read.

The second gap is at the end of the data. `ReadEvery` makes a further `ReadLine` once the end is reported, expects 62, and then asks `AtEndOfFile` again. `ReadInPieces` only sets `reading.ended` when no error came up, and closes the file. The header of the file service promises that `AtEndOfFile` and `ReadLine` go on behind bytes handed out in bulk, so a file read to its end this way gives 62 at the next `ReadLine`. Today `ReadInPieces` relies on this only when there is no line at all, where its own `ReadLine(2)` has to raise.

I keep one feeder and one request format, and let the caller of `ReadThroughFifo` supply the reading as a callable. The alternative is a second function that repeats the four `WriteExactly` calls and the wait for the reply byte. Those two copies would have to stay in step with what the child expects, and a mismatch would hang the fuzzer instead of failing a check. With a callable, the request, the reading and the reply keep their order, and the reply is still awaited before anything else can use the FIFO.

The check past the end moves out of `ReadEvery` into a small function, `CheckPastEnd`, that both readings call. Its two messages stay as they are. In `ReadInPieces` I also ask `AtEndOfFile` before the failing read, because that loop stops on a piece of size 0 and never asks the end-of-file test itself. `ReadEvery` needs no such extra check, since it leaves its loop only once the test has said so.

In `LLVMFuzzerTestOneInput` the FIFO condition gets a name, `throughFifo`, and the vector of chunk sizes moves out of the block so that both FIFO readings use the same cuts. The generator is still seeded with `twice` and drawn from in the same way, so an existing corpus input keeps its chunks. The new reading comes after `SetFileBufferSize(kFileBufferSize)`, next to the disk pieces and with the same `wanted`. The two piecewise readings then differ only in the kind of file, which makes a failure easier to place.

Take `data[1]` as 4, `twice` as 0 and the data `a`, CR, LF, `b` under the CR rules. `largest` is 2, so the chunks are one or two bytes long, and `wanted` is 1. At present the lines `a` and `b` are compared for the disk file, the FIFO line by line, and the disk file in pieces. With the change the FIFO is also read in pieces and must give `a` and `b` with error 0. If a chunk ends right after the CR, the reader must not yet take that position as a line start, because the LF is still to come; a mistake there would show up as a line beginning with LF.

Now take `data[1]` as 5 with the single line `a` and a CR. `5 % 4` is 1, so the FIFO is not used, as today. The disk pieces give `a`, and the present code stops there with `ended` set. With the change, `AtEndOfFile(2)` must then be true, the next `ReadLine(2)` must raise 62, and the end must still be reported after that failure.

Two endings need care. When no line was found, `ReadLine(2)` raises inside `ReadInPieces` before `reading.ended` is set, so the new checks are skipped and error 62 is compared with the disk reading as before. When a line is too long, `reading.error` is 5 and the checks are skipped too, which is right because the data is not used up there. An end-of-data byte in the middle of the FIFO data makes the reader close early; the feeder probably copes already, since the line-by-line reading does the same.

The cost is one more pass over short data for the inputs that already use the FIFO, and two or three cheap calls per piecewise reading. What has to hold is that pieces of a FIFO give `disk.lines`, `disk.error` and `disk.ended`, and that the end behind the last piece behaves as it does after the last `ReadLine`. The opening comment and the one above `ReadInPieces` should say so as well.

@@ -16,7 +16,10 @@
 // The disk file is also read in pieces (support/files/piece_reading.h), of
 // a size the third byte chooses, and each piece's lines taken by the piece
 // walker, as a run on several threads reads: the same lines and the same
-// error again.
+// error again. Data that went through the FIFO is then sent through it once
+// more, cut the same way, and read in pieces there too: a stream's pieces
+// also end where a read came back short. Behind the last piece the end is
+// reported and a further read fails, as after the last line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,20 @@
   uint16_t error = 0;
   bool ended = false;
 };
+
+// Checks file 2 once its data is used up: a further read fails with 62 and
+// the end stays reported.
+void CheckPastEnd() {
+  uint16_t after = 0;
+  try {
+    ReadLine(2);
+  } catch (const TrappedError& raised) {
+    ResumeAfterError();
+    after = raised.number;
+  }
+  Check(after == 62, "a read past the end must raise 62");
+  Check(AtEndOfFile(2), "the end is reported again after the failed read");
+}
 
 // Reads every line of `name`, asking the end-of-file test twice where
 // `twice` says, and checks the end once it is reported.
@@ -76,16 +93,7 @@
       if (end) break;
     }
     reading.ended = true;
-    // At the end, a further read fails with 62 and the end stays reported.
-    uint16_t after = 0;
-    try {
-      ReadLine(2);
-    } catch (const TrappedError& raised) {
-      ResumeAfterError();
-      after = raised.number;
-    }
-    Check(after == 62, "a read past the end must raise 62");
-    Check(AtEndOfFile(2), "the end is reported again after the failed read");
+    CheckPastEnd();
   } catch (const TrappedError& raised) {
     ResumeAfterError();
     reading.error = raised.number;
@@ -94,7 +102,8 @@
   return reading;
 }
 
-// Reads every line of `name` in pieces of `wanted` bytes by the rules `ends`.
+// Reads every line of `name` in pieces of `wanted` bytes by the rules `ends`,
+// and checks the end behind the last piece.
 Reading ReadInPieces(const char* name, size_t wanted, LineEnds ends) {
   Reading reading;
   static char joined[kJoinedRoom];
@@ -121,6 +130,10 @@
     // With no line at all, the first ReadLine finds the end.
     if (reading.error == 0 && reading.lines.empty()) ReadLine(2);
     reading.ended = reading.error == 0;
+    if (reading.ended) {
+      Check(AtEndOfFile(2), "the end is reported behind the last piece");
+      CheckPastEnd();
+    }
   } catch (const TrappedError& raised) {
     ResumeAfterError();
     reading.error = raised.number;
@@ -188,15 +201,17 @@
   feederReplies = replies[0];
 }
 
-// Reads `bytes` through the FIFO, written by the feeder in `pieces`.
-Reading ReadThroughFifo(const std::string& bytes, const std::vector<size_t>& pieces, uint8_t twice) {
+// Reads `bytes` through the FIFO, written by the feeder in `pieces`;
+// `readFifo` opens the FIFO, reads it to its end and gives the Reading.
+template <typename ReadFifo>
+Reading ReadThroughFifo(const std::string& bytes, const std::vector<size_t>& pieces, ReadFifo readFifo) {
   size_t length = bytes.size();
   size_t count = pieces.size();
   WriteExactly(feederRequests, &length, sizeof length);
   WriteExactly(feederRequests, bytes.data(), length);
   WriteExactly(feederRequests, &count, sizeof count);
   WriteExactly(feederRequests, pieces.data(), count * sizeof(size_t));
-  Reading reading = ReadEvery("IN.FIF", twice);
+  Reading reading = readFifo();
   char done;
   if (!ReadExactly(feederReplies, &done, 1)) abort();
   return reading;
@@ -236,19 +251,26 @@
   SetRunSettings(settings);
   SetFileBufferSize(bufferSize);
   Reading disk = ReadEvery("IN.TXT", twice);
-  if (bytes.size() <= kFifoLimit && data[1] % 4 == 0) {
+  const bool throughFifo = bytes.size() <= kFifoLimit && data[1] % 4 == 0;
+  std::vector<size_t> pieces;  // as the feeder writes them, the same for both readings of the FIFO
+  if (throughFifo) {
     std::mt19937 cuts(twice);
     size_t largest = 1 + data[1] / 4 % 64;
-    std::vector<size_t> pieces;
     for (size_t at = 0; at < bytes.size(); at += pieces.back()) pieces.push_back(1 + cuts() % largest);
-    Reading fifo = ReadThroughFifo(bytes, pieces, twice);
+    Reading fifo = ReadThroughFifo(bytes, pieces, [&] { return ReadEvery("IN.FIF", twice); });
     Check(fifo.lines == disk.lines, "a FIFO gives the lines of the disk file");
     Check(fifo.error == disk.error && fifo.ended == disk.ended, "a FIFO ends as the disk file");
   }
   SetFileBufferSize(kFileBufferSize);
-  Reading pieced = ReadInPieces("IN.TXT", 1 + twice % 64 * (twice >= 0xC0 ? 1000 : 1), settings.lineEnds);
+  const size_t wanted = 1 + twice % 64 * (twice >= 0xC0 ? 1000 : 1);
+  Reading pieced = ReadInPieces("IN.TXT", wanted, settings.lineEnds);
   Check(pieced.lines == disk.lines, "pieces give the lines of ReadLine");
   Check(pieced.error == disk.error && pieced.ended == disk.ended, "pieces end as ReadLine does");
+  if (throughFifo) {
+    Reading fifo = ReadThroughFifo(bytes, pieces, [&] { return ReadInPieces("IN.FIF", wanted, settings.lineEnds); });
+    Check(fifo.lines == disk.lines, "pieces of a FIFO give the lines of ReadLine");
+    Check(fifo.error == disk.error && fifo.ended == disk.ended, "pieces of a FIFO end as ReadLine does");
+  }
   SetRunSettings(RunSettings{});
   const std::vector<std::string>& got = disk.lines;
   uint16_t error = disk.error;
